In a development run, a `CLIPWISE_USER_DATA_DIR` value such as `~/clips-dev` is taken literally, so user data goes to a folder named `~` below the working directory. Let the variable accept a leading `~` for the home folder, by the same rules as `resolve_user_path`. Read its text as UTF-8 too, so that folder names with non-ASCII letters work on Windows. Relative values and links stay as written.

`current_user_data_context` turns the text of `CLIPWISE_USER_DATA_DIR` straight into a `std::filesystem::path`. The filesystem library gives `~` no meaning, so the value only works if a shell has already expanded the tilde. A shell does not do that when the value is quoted, and a value set by an IDE launch configuration or an environment file probably arrives unexpanded as well. The user data folder is created if it is missing, so the mistake does not show up as an error; the data simply lands in an unexpected place.

The same line has a second weakness. Text in this program is UTF-8, but constructing a path from a narrow `std::string` on Windows uses the ANSI code page. A folder name with letters outside ASCII can therefore be garbled. `from_utf8` exists for this conversion and `resolve_user_path` already calls it, so the override should go through it too.

The tilde rule also exists already, inside `resolve_user_path`. The shortest solution would be to call that function on the override, but it also makes the path absolute and resolves links. A developer who points the variable at a symbolic link would then get a different path back from `user_data_dir`, and a test that compares the two paths could fail on a system whose temporary folder is a link. I prefer to move only the tilde step into a helper, `expand_home`, and call it from both places. `resolve_user_path` keeps its order of work: it expands first, then applies `absolute` and `weakly_canonical` with the same fallbacks.

Take a home folder of `/home/ana` and a working directory of `/work`. With the value `~/clips-dev`, the override is now the relative path `~/clips-dev`, which means `/work/~/clips-dev` on disk; with the helper it becomes `/home/ana/clips-dev`. The value `data/dev` gives the relative path `data/dev` before and after, because the helper returns any path without a matching prefix untouched. `~bob/clips` also stays as written, since the tilde must stand alone or be followed by a slash or backslash. For a bare `~` the `std::min` offset is 1, so the remainder is empty and the result is the home folder, possibly spelled with a trailing separator. That is harmless when further names are appended to it.

The expansion belongs where the variable is read, not in `choose_user_data_dir`, because a caller that fills in `development_override` itself passes a finished path, as the existing tests do. The variable is still read only when `context.packaged` is false, so packaged builds are unaffected. A test should set the variable to `~/clips-dev` and compare `development_override` with `platform::home_dir() / "clips-dev"`, without creating anything in the real home folder. Further cases should pin that a relative value and `~bob/clips` come through unchanged, and that a non-ASCII name equals what `from_utf8` gives for it.

@@ -30,6 +30,18 @@
                     (ec ? ec.message() : std::string("not a folder")));
     }
     return dir;
+}
+
+// Only "~" alone or before a slash or backslash is expanded; "~bob/clips" stays as written, as
+// does every path without a leading "~".
+std::filesystem::path expand_home(const std::filesystem::path& path) {
+    const std::string raw = paths::to_utf8(path);
+    if (raw != "~" && !raw.starts_with("~/") && !raw.starts_with("~\\")) {
+        return path;
+    }
+    // Skips the tilde and its separator: "~/clips" leaves "clips". For a bare "~" the minimum
+    // is 1, which leaves an empty remainder; an offset of 2 would make substr throw.
+    return platform::home_dir() / from_utf8(raw.substr(std::min<std::size_t>(2, raw.size())));
 }
 
 }  // namespace
@@ -66,17 +78,10 @@
     return resource_root() / "app" / "assets";
 }
 
-// Only "~" alone or before a slash or backslash is expanded; "~bob/clips" stays as written. Each
-// later step that fails falls back to the result of the step before it.
+// Expands a leading "~" first; each later step that fails falls back to the result of the step
+// before it.
 std::filesystem::path resolve_user_path(const std::filesystem::path& path) {
-    std::filesystem::path expanded = path;
-    const std::string raw = paths::to_utf8(path);
-    if (raw == "~" || raw.starts_with("~/") || raw.starts_with("~\\")) {
-        // Skips the tilde and its separator: "~/clips" leaves "clips". For a bare "~" the minimum
-        // is 1, which leaves an empty remainder; an offset of 2 would make substr throw.
-        expanded =
-            platform::home_dir() / from_utf8(raw.substr(std::min<std::size_t>(2, raw.size())));
-    }
+    const std::filesystem::path expanded = expand_home(path);
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(expanded, ec);
     if (ec) {
@@ -118,7 +123,9 @@
     context.source_root = std::filesystem::path(CLIPWISE_SOURCE_DIR);
     if (!context.packaged) {
         if (auto dir = platform::environment_variable("CLIPWISE_USER_DATA_DIR")) {
-            context.development_override = std::filesystem::path(*dir);
+            // A quoted value, or one that no shell has read, still has its "~". Nothing else is
+            // resolved: a relative folder stays relative and a link stays a link.
+            context.development_override = expand_home(from_utf8(*dir));
         }
     }
     if (auto dir = platform::environment_variable("LOCALAPPDATA")) {
